`kvsetup report` prints every stage and every change of a plan, a verification or a record. The HTML page can be filtered by stage and kind in a browser, but the text and JSON output cannot, so somebody who only wants the services that a plan touches has to search through all of it. Please add `--stage NAME` and `--kind KIND`, usable alone or together, for text, JSON and the page. A narrowed report should say how many of the file's changes it shows. A name that the file does not have should give a warning, not a failure.

`ReportCommand` opens the file, makes the page from the whole `Report`, and then prints `report.stages` as text or hands them to `console::PrintJson`. Nothing between `Open` and the output selects anything, and the subcommand takes only the file, `--html` and `--json`. The page that `MakePage` builds has its own filters by stage and kind, but they need scripts. They do not help with a terminal, a printed page or a program that reads the JSON.

All three kinds of file end up as the same `Report`, with a list of entries that each have "stage" and "changes". That makes the point right after `Open` the natural place to narrow. One function on the `Report` serves plans, verifications and records alike, and the text, the JSON and the page all receive the same selection. Filtering inside each builder would repeat the rule, and filtering just before printing would leave the page showing something else than the text.

The two names need somewhere to live. `Options` has no field for them, and borrowing one that means something else, such as `components`, would mislead the next reader. I keep them in a small `Filter` that belongs to this command. CLI11 writes through a reference while it parses, so the object has to outlive `AddReportCommand`. A `shared_ptr` captured by the subcommand's callback guarantees that, and the function stored in `run` holds another reference for the time when the command itself runs.

Each option takes a single value. A list option in CLI11 tends to take the arguments behind it as well, so `--kind key plan.json` could swallow the file name. One stage and one kind cover the need described, and they combine: with both given, a change has to satisfy both.

Take a plan with the stage "Create the directories", which has two changes of kind "directory", and the stage "Register the product", which has one "key" and three "value" changes. Today the command can only print both stages with all six changes. With `--kind value`, the first stage has nothing left and is dropped, the second keeps its three values, and the text ends with `3 of 6 changes, kind "value"`.

With `--stage "Register the product" --kind directory` on the same plan, no stage remains and the last line is `0 of 6 changes, stage "Register the product", kind "directory"`. There is no warning, because both names occur in the file; they just do not occur together. To get this right, the loop looks at the kinds in every stage, including those that `--stage` rules out, before it decides whether the kind is unknown.

A stage that loses all its changes to `--kind` would only be an empty heading, so it goes. With `--stage` alone, the named stage stays even when it has no changes, because the user asked for exactly that stage and its emptiness is the answer. The kept entry is a copy of the original with "changes" replaced, so any other field of the entry survives.

I considered making an unknown name a `Failure`. That would be wrong for verifications, whose stages are grouped from the differences: a stage in which nothing differs is simply absent, and a scheduled check with `--kind service` should not fail because the services are fine. Silence would hide a typing mistake, though. `console::Warn` fits in between: it writes to the error stream, so JSON on standard output stays intact, and the command still ends with `kDone`.

The facts are taken from the file before anything is narrowed, and I leave them that way. They describe the plan, verification or record as a whole, and rewriting the counts would make an excerpt look like a complete report. Instead there is one more fact, "Shown", with the number of changes kept, the total and the names that were used. It appears in the JSON and on the page, and the text output prints the same sentence after the stages. Without either option there is no such fact and the output is what it is now.

The names pass through `console::Printable` first. The "Shown" text becomes part of the JSON, and a command line may hold bytes that are not valid UTF-8, which the JSON library can refuse to write. Stage names in a report are probably made printable in the same way when they are described, so comparing the printable form should also be the better match; that is worth checking with a name outside ASCII. For plain ASCII names it changes nothing. The comparison is exact, including case.

One existing comment needs care. It says that making the page without `--html` lets a report whose stages lack fields fail as incomplete. Once the report is narrowed first, `MakePage` only sees what is left, so a damaged change outside the selection may pass. I accept that, since building the page twice just to check parts that nobody asked for seems excessive, and I reword the comment accordingly. The narrowing runs inside the same `try`, so a stage without "changes", or a change without "kind" when `--kind` is given, still ends in the "is incomplete" failure.

The signature of `AddReportCommand` stays as it is, so the call in the main program compiles unchanged. `ReportCommand` gets a second parameter, which is safe because it sits in the anonymous namespace; the callback wraps it in a lambda that matches the `std::function` type of `run`.

Tests should pin down the following: `--kind` alone drops emptied stages; `--stage` alone keeps a stage without changes; both together select the intersection; an unknown name warns, yields an empty "stages" list and exits with 0; and the "Stages" and "Changes" facts of a plan keep the file's totals beside "Shown". One test without either option should check that "Shown" is absent. A verification with two products that share a stage name is also useful, because `--stage` should keep both entries.

@@ -4,12 +4,15 @@
  * decides the kind by the file's contents: JSON objects with a kvsetupPlan key are plans, those
  * with products and differences are verifications, and anything that is not a JSON object is read
  * as a record. Missing or mistyped JSON fields surface as Json exceptions and become a failure
- * that calls the file incomplete.
+ * that calls the file incomplete. --stage and --kind narrow the Report before any of its forms is
+ * made, so that text, JSON and page show the same changes.
  */
 #include "kvsetup/report_command.h"
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "kvsetup/host.h"
 #include "kvsetup/plan_file.h"
@@ -17,6 +20,13 @@
 #include "kvsetup/report_page.h"
 
 namespace {
+
+// What --stage and --kind ask for. Both together leave the changes that satisfy both.
+struct Filter {
+    std::string stage;  // empty: every stage
+    std::string kind;   // empty: changes of every kind
+    bool IsSet() const { return !stage.empty() || !kind.empty(); }
+};
 
 // Reads the file again through plans::Read. The facts take the setup, the medium and the answers
 // from its options, plus counts of stages and changes.
@@ -98,13 +108,53 @@
     throw Failure{kBadInput, file + " is neither a plan nor a verification"};
 }
 
-int ReportCommand(const Options& options) {
+// Leaves the changes that the filter asks for. A stage that --kind has emptied goes; one that
+// --stage names stays without changes when it never had any. The other facts go on describing the
+// whole file, and "Shown" tells what part of it this is.
+void Narrow(Report& report, const Filter& filter, const std::string& file) {
+    // The names become part of the facts, which must be valid UTF-8.
+    const std::string stageName = console::Printable(filter.stage);
+    const std::string kindName = console::Printable(filter.kind);
+    const std::size_t total = CountChanges(report.stages);
+    bool hasStage = stageName.empty();
+    bool hasKind = kindName.empty();
+    Json stages = Json::array();
+    for (const Json& stage : report.stages) {
+        // The kinds of all stages are looked at, also of those that --stage leaves out: a kind is
+        // unknown only when the whole file is without it.
+        Json changes = Json::array();
+        for (const Json& change : stage.at("changes")) {
+            if (!kindName.empty() && change.at("kind").get<std::string>() != kindName) continue;
+            hasKind = true;
+            changes.push_back(change);
+        }
+        if (!stageName.empty() && stage.at("stage").get<std::string>() != stageName) continue;
+        hasStage = true;
+        if (changes.empty() && !kindName.empty()) continue;
+        Json kept = stage;
+        kept["changes"] = std::move(changes);
+        stages.push_back(std::move(kept));
+    }
+    // No failure: a verification has only the stages and kinds in which something differs. But the
+    // name may be mistyped.
+    if (!hasStage) console::Warn(file + " has no stage \"" + stageName + "\"");
+    if (!hasKind) console::Warn(file + " has no change of the kind \"" + kindName + "\"");
+
+    std::string shown = std::to_string(CountChanges(stages)) + " of " + std::to_string(total) + " changes";
+    if (!stageName.empty()) shown += ", stage \"" + stageName + "\"";
+    if (!kindName.empty()) shown += ", kind \"" + kindName + "\"";
+    report.facts["Shown"] = shown;
+    report.stages = std::move(stages);
+}
+
+int ReportCommand(const Options& options, const Filter& filter) {
     Report report;
     std::string page;
     try {
         report = Open(options.file);
-        // The page is made even without --html, so a report whose stages lack fields also fails
-        // here as incomplete.
+        if (filter.IsSet()) Narrow(report, filter, options.file);
+        // The page is made even without --html, so a report also fails here as incomplete when the
+        // stages that are left to show lack fields.
         page = MakePage(report);
     } catch (const Json::exception&) {
         throw Failure{kBadInput, options.file + " is incomplete"};
@@ -117,6 +167,7 @@
         console::PrintJson({{"title", report.title}, {"facts", report.facts}, {"stages", report.stages}});
     } else if (options.page.empty()) {
         PrintStages(report.stages);
+        if (filter.IsSet()) std::cout << report.facts.at("Shown").get<std::string>() << '\n';
     } else {
         std::cout << "The page is " << options.page << '\n';
     }
@@ -131,5 +182,11 @@
     report->add_option("file", options.file, "its file; a record's is C:\\KVSETUP.N.REC")->required();
     report->add_option("--html", options.page, "file to write the page to");
     report->add_flag("--json", options.json, "print data as JSON");
-    report->callback([&run] { run = ReportCommand; });
+    // The parser writes into the filter, and the command reads it later: the callbacks keep it alive.
+    const auto filter = std::make_shared<Filter>();
+    report->add_option("--stage", filter->stage, "show only the stage of this name");
+    report->add_option("--kind", filter->kind, "show only changes of this kind, such as service or \"key security\"");
+    report->callback([&run, filter] {
+        run = [filter](const Options& given) { return ReportCommand(given, *filter); };
+    });
 }
